The legend does not agree with the plot when a curve has sub-curves. Hiding a sub-curve removes it and those behind it from the plot, but their legend entries are still painted and still count towards the total legend width. An untitled sub-curve has the opposite effect: titled ones behind it are drawn and get legend width, yet their entries never appear.

After a titled curve's own entry, the legend should list the titled sub-curves that the plot reaches, closed up without holes. Hidden sub-curves should have no legend size and should not raise the width flag.

The plot and the legend walk the same chain of sub-curve views by different rules. Paint goes on to m_pNextSubCurve only while that view's data says IsShown, so the first hidden sub-curve ends the plot's walk. CalcSizes and PaintLegend never ask IsShown. A hidden sub-curve therefore keeps its width and its entry, and the reader finds a title and a line sample for something that is not in the plot.

The second fault sits at the top of PaintLegend. It returns when m_iLegendHeight is 0, which is the case for a curve without a title, and the call to the next sub-curve stands at the very end of the function. An untitled sub-curve in the middle therefore cuts off the titled ones behind it. CalcSizes, on the other hand, recurses regardless of the title, so it has already added the width of those missing entries.

A chain of two shows the first fault. I take titles 60 wide and a symbol width of 40, so each entry has a width of 60 + 40 * 3 / 2 = 120. With the second curve hidden, the present code gives the head a total width of 240 and paints the hidden curve's entry at x + 100. With the new code the total stays 120 and only the head's entry is painted.

A chain of three with an untitled middle curve shows the second fault. The present total is 120 + 0 + 120 = 240, but PaintLegend enters the middle view, finds height 0 and returns, so half of that room stays empty. In the new code the total is still 240, and the third curve's entry is painted at x + 100, exactly where the middle one would have started.

The visibility rule should exist once, so I put it in a small helper, ShownSuccessor, which returns the next view or null when the next one is hidden or absent. Paint, CalcSizes and the legend walk all use it. Paint makes the same decision as before; it merely stops spelling out the condition itself. If the three places each kept their own test, they could drift apart again. The header has to stay as it is, and m_pNextSubCurve and m_pData are public members, so a free function in the anonymous namespace is enough.

For painting, a second helper, NextLegendEntry, steps over shown views whose legend height is 0. I prefer this to making PaintLegend forward the call when its own height is 0. Forwarding would also change what a direct call on an untitled head paints, while CalcSizes would still report a total height of 0 for that head. The legend view does not paint curves for which LegendEmpty is true, so an untitled head needs no new behaviour, and its early return stays.

In CalcSizes an untitled but shown sub-curve still has to be visited, because its recursion collects the widths behind it. That is why the measuring code uses ShownSuccessor and not NextLegendEntry. An untitled view contributes 0 and passes the rest of the chain on, as it does today. The width flag also follows from the recursion: a hidden titled sub-curve is not measured, so it cannot raise the flag any more.

Skipping the hidden part in CalcSizes is not sufficient by itself. These views can be measured while shown and hidden later, and their old sizes would then remain in public members. When there is no shown successor, CalcSizes therefore sets all five legend sizes to 0 in the views from the hidden one to the end of the chain. At the real end of the chain the pointer is null and the loop does nothing.

The cleared sizes also settle what happens when visibility changes between measuring and painting. If a sub-curve is hidden after CalcSizes, PaintLegend omits its entry at once, although its room stays reserved until the next measurement. If one that was hidden during CalcSizes is shown before painting, its height is still 0, so it is passed over and nothing is drawn outside the measured width. The next CalcSizes brings it back. I state this in the comment above CalcSizes, since a caller that toggles visibility has to know it.

The condition m_iLegendWidth != m_iTotalLegendWidth in PaintLegend becomes redundant. It asks whether anything behind this view has a width, and a non-null result from NextLegendEntry answers that more directly, because it names the view with a measured entry. The formula for the next position is untouched, so a fully shown and fully titled chain keeps its positions and its total width. Before CalcSizes has run, every height is 0 and PaintLegend still returns early.

I deliberately leave one neighbouring case alone. The legend view also omits a head curve whose m_ulNumPoints is 0, and one could argue for the same rule on sub-curves. But a sub-curve without points is not hidden, and Paint goes on through it to its successors. Dropping its entry would be a separate decision about empty data, so it keeps its entry as long as it has a title.

A test should measure and paint a titled pair with the second curve hidden, and expect the head's total width to equal its own width, the second view's sizes to be 0 and one title in the output. A second case should use titled, untitled, titled and expect the third title's entry at the position given by the head's width. A third should hide a sub-curve after measuring and check that its entry disappears, then show it again, measure, and expect the entry and the full width back. A chain that is wholly shown and titled should be checked for unchanged positions.

@@ -4,8 +4,9 @@
  * view per sub-curve into a flat chain. The drawing methods take coordinates from these arrays,
  * map them through the axis views' DevicePos and keep them to the plot rectangle, so SetPlotRange
  * must come before Paint. PaintLegend lives off the sizes left by CalcSizes, which must therefore
- * run first. DrawCurve, DrawHistogram and DrawPoints share m_fIsDrawing, by which a non-blocking
- * view turns down a call while another is running.
+ * run first. Plot and legend both follow the chain only as far as the first hidden sub-curve.
+ * DrawCurve, DrawHistogram and DrawPoints share m_fIsDrawing, by which a non-blocking view turns
+ * down a call while another is running.
  */
 #include "view/rsgraphcurveview.h"
 
@@ -47,6 +48,31 @@
 
 // The second x of a vertical piece's interpolator.
 constexpr double cdVerticalMark = DBL_MAX;
+
+// The sub-curve view that follows rView in plot and legend. Null at the end of the chain and in
+// front of a hidden sub-curve, which thereby hides those behind it too.
+CRSGraphCurveView *ShownSuccessor(const CRSGraphCurveView &rView) {
+    CRSGraphCurveView *pNext = rView.m_pNextSubCurve.get();
+    return pNext && pNext->m_pData->IsShown() ? pNext : nullptr;
+}
+
+// The view whose legend entry stands next to that of rView. Shown views without an entry of their
+// own, such as untitled ones, are stepped over, so they do not cut off the entries behind them.
+CRSGraphCurveView *NextLegendEntry(const CRSGraphCurveView &rView) {
+    CRSGraphCurveView *pNext = ShownSuccessor(rView);
+    while (pNext && pNext->m_iLegendHeight == 0)
+        pNext = ShownSuccessor(*pNext);
+    return pNext;
+}
+
+// Takes pView and all views behind it out of the legend, so that no sizes stay from a time when
+// they were shown.
+void ClearLegendSizes(CRSGraphCurveView *pView) {
+    for (; pView; pView = pView->m_pNextSubCurve.get()) {
+        pView->m_iLegendHeight = pView->m_iLegendWidth = pView->m_iLegendSymbolWidth = 0;
+        pView->m_iTotalLegendHeight = pView->m_iTotalLegendWidth = 0;
+    }
+}
 
 } // namespace
 
@@ -306,8 +332,8 @@
     }
     // Each view paints its successor, so a hidden sub-curve also hides those behind it in the
     // chain. This happens even if this view has no points of its own.
-    if (m_pNextSubCurve && m_pNextSubCurve->m_pData->IsShown())
-        m_pNextSubCurve->Paint(rDisp);
+    if (CRSGraphCurveView *pNext = ShownSuccessor(*this))
+        pNext->Paint(rDisp);
     // Painted after the recursion, so this curve's overlay lies on top of all the sub-curves.
     if (m_pOverlayView)
         m_pOverlayView->Paint(rDisp);
@@ -631,7 +657,9 @@
 }
 
 // The flags are only ever raised, so the caller has to clear them first. Sizes depend on the font
-// that is current during the call.
+// that is current during the call. They also depend on which sub-curves are shown: one hidden
+// later loses its entry at once but keeps its room until the next call, and one shown later gets
+// its entry only with the next call.
 void CRSGraphCurveView::CalcSizes(CReportDisplay &rDisp, bool *pfLegendHeightChanged,
                                   bool *pfLegendWidthChanged) {
     const CStr cszTitle = m_pData->GetTitleText();
@@ -649,26 +677,28 @@
     } else {
         m_iLegendHeight = m_iLegendWidth = m_iLegendSymbolWidth = 0;
     }
-    // Sub-curve entries stand beside this one, so they add to the total width but not to the
-    // height.
+    // The entries of shown sub-curves stand beside this one, so they add to the total width but
+    // not to the height.
     m_iTotalLegendHeight = m_iLegendHeight;
     m_iTotalLegendWidth = m_iLegendWidth;
-    if (m_pNextSubCurve) {
+    if (CRSGraphCurveView *pNext = ShownSuccessor(*this)) {
         bool fChanged = false;
-        m_pNextSubCurve->CalcSizes(rDisp, nullptr, &fChanged);
+        pNext->CalcSizes(rDisp, nullptr, &fChanged);
         if (fChanged) {
-            // The successor has already summed up everything behind it, so adding its total covers
-            // the rest of the chain.
-            m_iTotalLegendWidth =
-                ClampCoord(int64_t(m_iTotalLegendWidth) + m_pNextSubCurve->m_iTotalLegendWidth);
+            // The successor has already summed up everything shown behind it, so adding its total
+            // covers the rest of the legend.
+            m_iTotalLegendWidth = ClampCoord(int64_t(m_iTotalLegendWidth) + pNext->m_iTotalLegendWidth);
             if (pfLegendWidthChanged)
                 *pfLegendWidthChanged = true;
         }
+    } else {
+        ClearLegendSizes(m_pNextSubCurve.get());
     }
 }
 
 void CRSGraphCurveView::PaintLegend(CReportDisplay &rDisp, int x, int y) {
-    // The height is 0 for a curve without a title and also until CalcSizes has run.
+    // The height is 0 for a curve without a title, for a sub-curve that was hidden when CalcSizes
+    // ran, and also until CalcSizes has run.
     if (m_iLegendHeight == 0)
         return;
     const int64_t h = m_iLegendHeight, w = m_iLegendSymbolWidth;
@@ -702,11 +732,12 @@
         auto brush = m_pData->GetSymbolHollow() ? rDisp.NullBrushContext() : rDisp.BrushContext(ulPen);
         cMarker.Paint(rDisp, ClampCoord((int64_t(x) + xe) / 2), yc);
     }
-    if (m_pNextSubCurve && m_iLegendWidth != m_iTotalLegendWidth) {
+    if (CRSGraphCurveView *pNext = NextLegendEntry(*this)) {
         // Undoes the sum made in CalcSizes to get the bare title width: 120 - 60 = 60. The next
-        // entry then starts at x + 100, where this title ends.
+        // entry then starts at x + 100, where this title ends, even if untitled sub-curves lie
+        // between the two.
         const int64_t lTitleWidth = m_iLegendWidth - w * 3 / 2;
-        m_pNextSubCurve->PaintLegend(rDisp, ClampCoord(x + lTitleWidth + w), y);
+        pNext->PaintLegend(rDisp, ClampCoord(x + lTitleWidth + w), y);
     }
 }
 
